When an OnUserButton1Click, OnUserButton2Click or OnCloseDialog handler replaces the memo's text with setPlainText, TwwMemoDialog treats the memo as unchanged. OK then returns true but leaves the field as it was, even if the user had also typed something.

In an editable memo loaded from a field, text that such a handler changes should count as a change whenever it differs from the loaded text, even if the handler clears the modified flag itself. OK should then save it, and closing any other way after a user button's change should ask first. Putting the loaded text back with setPlainText should still count as no change.

Execute decides whether to write by asking form.MemoModified(), and that answer comes from the document's modified flag, which Execute clears right after loading the field. The flag works for typing and for cursor edits. It does not work for QPlainTextEdit::setPlainText, which loads the text as fresh content and leaves the document unmodified. Both user-button handlers receive the memo itself, and an OnCloseDialog handler receives the window with its public Memo, so setPlainText is the obvious call for a handler that wants to rewrite the text.

The OnCloseDialog case is the worst one, because DoCloseDialog runs after the modal loop and just before the write-back test. Say the field holds "Total 5", the user types until the memo reads "Total 5 items  ", and the handler trims it with setPlainText("Total 5 items"). The typing has set the flag, but the handler's call clears it. The condition with form.MemoModified() is then false, so nothing reaches the field although the user pressed OK. With the new code the text after the handler differs from the loaded "Total 5", the flag is set again, and "Total 5 items" is written.

A user button has the same problem while the window is still open. If the field holds "abc" and the button's handler calls setPlainText("abc, checked"), the flag stays false and OK saves nothing. The dialog is also meant to ask before a changed memo is dropped, and that question is skipped because the memo looks unchanged. Setting the flag as soon as the handler ends makes OK save the text, and it should bring the question back for later closes too, provided the close query uses the same flag, as it probably does.

The simplest repair would be to remember the flag before the handler and restore it afterwards if it was set. That goes wrong for a button that reverts the memo: the user types, the handler puts the loaded text back with setPlainText, and the restored flag would make OK write an unchanged memo and put a posted record into edit for nothing. Comparing with the text the memo was loaded with answers the real question. The handlers run from the window's lambdas as well as from Execute, so the loaded text has to be reachable from both. I keep it as a dynamic property on the memo, which leaves the class declaration alone. I take it from toPlainText() after loading, not from the field, so that line-ending conversion in the control cannot look like a change.

The check belongs in a small scope object, TMemoChangeWatch, placed around each handler. It listens to textChanged and acts only when the handler touched the text, so a handler that merely clears the flag, perhaps because it has saved the text itself, keeps that effect. Its destructor disconnects the signal, so a handler that throws leaves no connection to a dead local object. It only ever sets the flag and never clears it, so edits that already count as changes still do.

Two situations stay as they are. A read-only memo is skipped, because view-only mode never writes back and a question about losing changes would make no sense there. A memo opened without a field has no loaded text, so the property is invalid and the flag is left alone. One difference can be noticed: a handler that changes the text and then calls setModified(false) now finds the memo marked as modified if the text differs from the loaded one. I accept this, because that sequence leaves the same state as a bare setPlainText.

There is also a limit in timing. The flag is set when the handler returns, so a user-button handler that replaces the text and cancels the window in the same call may still close it without a question, as it can today. A handler that ends with mrOk should be fine, since Execute reads the flag only after ShowModal has returned and the handler should have finished by then.

Tests should pin down the trimming OnCloseDialog handler after typing, and a user button that replaces the text before OK, each with the field's new value checked. A button that restores the loaded text after typing should leave a browsing dataset in browse state after OK. A view-only dialog whose button replaces the text should leave the memo unmodified and the field untouched.

@@ -29,6 +29,36 @@
     return field.DataType() == TFieldType::ftMemo || field.DataType() == TFieldType::ftBlob;
 }
 
+// The memo's dynamic property that holds its text as loaded from the field; unset without a field.
+constexpr char LoadedTextProperty[] = "LoadedText";
+
+// Lives around a handler that may change the memo. QPlainTextEdit::setPlainText clears the
+// document's modified flag, so text a handler replaced that way would pass for unchanged. When the
+// handler touched the text and it differs from the loaded one, the flag is set again. A read-only
+// memo is never written back and keeps its flag.
+class TMemoChangeWatch {
+public:
+    explicit TMemoChangeWatch(QPlainTextEdit& memo)
+        : memo_(memo),
+          connection_(QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [this] { touched_ = true; }))
+    {
+    }
+    ~TMemoChangeWatch()
+    {
+        QObject::disconnect(connection_);
+        if (!touched_ || memo_.isReadOnly()) return;
+        const QVariant loaded = memo_.property(LoadedTextProperty);
+        if (loaded.isValid() && memo_.toPlainText() != loaded.toString()) memo_.document()->setModified(true);
+    }
+    TMemoChangeWatch(const TMemoChangeWatch&) = delete;
+    TMemoChangeWatch& operator=(const TMemoChangeWatch&) = delete;
+
+private:
+    QPlainTextEdit& memo_;
+    bool touched_ = false;
+    const QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // ---- TwwMemoDlg
@@ -51,9 +81,11 @@
     // The handler is looked up at click time, so an event assigned to the dialog after the window
     // is built still fires.
     connect(UserButton1, &QPushButton::clicked, this, [this] {
+        TMemoChangeWatch watch(*Memo);
         if (dialog_.OnUserButton1Click) dialog_.OnUserButton1Click(*this, *Memo);
     });
     connect(UserButton2, &QPushButton::clicked, this, [this] {
+        TMemoChangeWatch watch(*Memo);
         if (dialog_.OnUserButton2Click) dialog_.OnUserButton2Click(*this, *Memo);
     });
     OKBtn = CreateDialogButton(this, TDialogButtonKind::OK);
@@ -223,9 +255,10 @@
     TField* field = EditedField();
     if (field) {
         form.Memo->setPlainText(IsTextBlob(*field) ? field->AsString() : field->Text());
-        // Clearing the flag after loading leaves MemoModified reporting only what the user
-        // changed.
+        // Clearing the flag after loading leaves MemoModified reporting only later changes. The
+        // text is kept as the memo gives it back, for TMemoChangeWatch to compare with.
         form.Memo->document()->setModified(false);
+        form.Memo->setProperty(LoadedTextProperty, form.Memo->toPlainText());
     }
     form.Memo->setLineWrapMode((attributes_ & mWordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The size first: a dialog border keeps the size the form has.
@@ -248,7 +281,11 @@
 
     const bool ok = form.ShowModal() == mrOk;
     // OnCloseDialog runs while form_ still points at the window, before any write-back.
-    DoCloseDialog();
+    {
+        // Text the handler puts into the memo is written back like the user's own.
+        TMemoChangeWatch watch(*form.Memo);
+        DoCloseDialog();
+    }
     // Only a changed memo is written: a look at a posted record leaves it posted.
     field = EditedField();
     if (ok && !viewOnly && field && form.MemoModified()) {
